In the ATOL library binding, a vendor function is declared as a pointer in the `Functions` table and then looked up by a separate line in `load()`. Nothing ties the two together. If the lookup line is forgotten, the code still compiles, `load()` still reports success, and the first use of the function calls through a null pointer.

Declaring a function in the table should also be what binds it to its library name, so that the two cannot drift apart. The functions that are required, their library names and the order in which missing ones are reported must stay as they are.

The table of vendor functions is maintained in two places today. `Functions` declares a pointer for each function and initializes it to `nullptr`, and `load()` then has a matching `resolve(&f.member, "name")` line for each of them. The member and its library name only meet in `load()`, well away from the declaration.

The weakness lies in what happens when the two lists disagree. The forwarding methods call their pointers without a check, because `load()` is meant to hand out an object only when the whole set was resolved. That guarantee comes from `complete()`, and `VendorLibrary` records a missing function only when `resolve()` was called for it and found nothing. A pointer that nobody tried to resolve is therefore not missing from its point of view.

Take a concrete case. Suppose somebody adds `HandleFn beep = nullptr;` to the present struct and a method that calls it, but forgets the line in `load()`. The code compiles, `complete()` returns true if the other functions are there, and `load()` returns an object. The first call of the new method then jumps to address 0, at run time, on a machine with a real device attached.

I want the declaration itself to do the binding. Each pointer becomes a const member whose default initializer looks the function up, for example `const CreateFn create = find<CreateFn>("create");`. The type, the member and the library name then stand on one line. In the `beep` case, the same omission written in the new style is `const HandleFn beep;`, and the compiler rejects that because the constructor leaves a const member uninitialized.

The const qualifier is what gives this protection, so the comment above the struct says so. It is not absolute: somebody can still write `= nullptr` on purpose, or drop the `const`. Those are visible decisions on the line being written, though, whereas today the mistake is a line absent from another function. The qualifier also documents that the table does not change after it has been built.

The obvious alternative is an X-macro list, as `QB_ATOL_CALLS` already does for the calls that take only the handle. It would work, but those calls share one signature, while the functions here have many. Each entry would have to carry a type, a member name and a library name, and the struct would be generated from it. Default member initializers give the same single list in plain C++, and the members stay easy to search for.

Another option is to keep `load()` as it is and test every pointer for null at the end. That again needs a list of the members, so it moves the problem without removing it. Null checks in the forwarding methods would be worse, because a method that returns a `double` or a `QString` has no good way to say that its function was never bound.

Initializers that look functions up need a loaded library, so the table can no longer be built in the `AtolLibrary` constructor. The constructor becomes defaulted, and `load()` builds the table with `std::make_unique<Functions>(lib->m_library)` right after the library has loaded. `Functions` keeps a reference to that `VendorLibrary`. The object that owns both sits on the heap behind a `unique_ptr` and is only passed on by pointer, so the reference stays valid.

This means `m_fn` is null in one situation where it was not before: when the library itself fails to load and `load()` returns early. The temporary object is then destroyed, and its destructor calls `destroy()`. That is safe because `destroy()` tests `m_handle` before it touches `m_fn`, and no handle exists at that point. The safety now depends on this test, so I extend the comment in `destroy()` to say it. The constructor is private, so other code cannot obtain an object without a table.

Order matters in two ways. Members are initialized in the order of their declaration, so the reference to the library has to come before the pointers that use it, and a comment records that. The same rule fixes the order of the lookups, and the declarations already follow the sequence of the `resolve()` lines: `create`, `destroy`, `setSettings`, `isOpened`, the calls, the setters, the getters, and finally the error and version functions.

The `calls` array needs some care because of this. Filling it in the constructor body would be simple, but the body runs after every member initializer, so missing calls would be recorded last. With a library that lacks `libfptr_open` and `libfptr_set_param_int`, the present lines look up `libfptr_open` first, and the body version would reverse the two. I therefore make `calls` a `std::array` returned by `findCalls()` and initialize it in its own place between `isOpened` and `setInt`. This needs `<array>`. Indexing with `calls[int(what)]` works on the array as it did on the plain one.

The lookup itself does not change. `find()` puts `libfptr_` before the name and passes the result to `VendorLibrary::resolve()`, exactly as the lambda in `load()` does. For a library without `libfptr_is_opened`, the present lines leave `isOpened` null, note the symbol, go on with the rest, and `complete()` makes `load()` return null. Under the new lines the pointer is again null, the same symbol is noted, the remaining members are still looked up, and the same `complete()` test rejects the library. A failed lookup does not throw or stop the construction of the table.

Callers should notice nothing. The signature of `load()` and the private members declared in the header stay the same, and so do the library names. `vendorApi()` still gets either a usable object or null with a reason. The file's opening comment says that `load()` fills the table, so I reword it to say that the table resolves its own members when `load()` builds it.

Two tests are worth having. The first calls `load()` with a library name that does not exist and expects null with a non-empty error, which also exercises the destructor with a null `m_fn`. The second needs a small stub library that exports everything except, say, `libfptr_open` and `libfptr_set_param_int`, and it expects null with both symbols named in that order. The exact wording of the error comes from `VendorLibrary::complete()`, so the test should look for the symbols and not compare the whole text. The compile-time protection cannot be tested at run time, and the comment above the struct has to carry that rule.

@@ -1,11 +1,14 @@
 /*
  * Binds the vendor's C functions at run time and forwards each interface call to them through a
- * table of pointers. load() fills the table and hands out an object only when the whole set was
- * resolved, so the forwarding methods use their pointers without checking them. One handle serves
- * the object: create() obtains it, the calls pass it on, and destroy() gives it back. Text and
- * bytes are read through buffer helpers and then copied into Qt types.
+ * table of pointers. The table resolves its own members when load() builds it, and load() hands
+ * out an object only when the whole set was resolved, so the forwarding methods use their pointers
+ * without checking them. One handle serves the object: create() obtains it, the calls pass it on,
+ * and destroy() gives it back. Text and bytes are read through buffer helpers and then copied into
+ * Qt types.
  */
 #include "atollibrary.h"
+
+#include <array>
 
 
 namespace {
@@ -38,36 +41,69 @@
 }
 } // namespace
 
+// Each pointer is bound where it is declared: its initializer looks the function up by the
+// library's own name. The pointers are const so that one declared without an initializer does not
+// compile.
 struct AtolLibrary::Functions
 {
-    CreateFn create = nullptr;
-    DestroyFn destroy = nullptr;
-    SetSettingsFn setSettings = nullptr;
-    HandleFn isOpened = nullptr;
-    // Indexed by the numeric value of AtolCall; load() fills it and call() reads it by the same
-    // rule.
-    HandleFn calls[AtolCallCount] = {};
-    SetIntFn setInt = nullptr;
-    SetDoubleFn setDouble = nullptr;
-    SetStrFn setStr = nullptr;
-    SetBoolFn setBool = nullptr;
-    SetDateTimeFn setDateTime = nullptr;
-    SetBytesFn setBytes = nullptr;
-    GetIntFn getInt = nullptr;
-    GetDoubleFn getDouble = nullptr;
-    GetStrFn getStr = nullptr;
-    GetBoolFn getBool = nullptr;
-    GetDateTimeFn getDateTime = nullptr;
-    GetBytesFn getBytes = nullptr;
-    HandleFn errorCode = nullptr;
-    ErrorTextFn errorDescription = nullptr;
-    VersionFn version = nullptr;
+private:
+    // Stands before the pointers: members are initialized in the order of their declaration, and
+    // the initializers below use it.
+    VendorLibrary &m_library;
+
+    // Puts the common prefix before the name, so "create" is looked up as "libfptr_create". A
+    // function that is not found gives null and is noted by the library for complete().
+    template<typename Function>
+    Function find(const char *function)
+    {
+        Function target = nullptr;
+        m_library.resolve(&target, (QByteArray("libfptr_") + function).constData());
+        return target;
+    }
+
+    // The enum values run from 0 without gaps, so a call added to QB_ATOL_CALLS is resolved here
+    // with no further change.
+    std::array<HandleFn, AtolCallCount> findCalls()
+    {
+        std::array<HandleFn, AtolCallCount> found = {};
+        for (int i = 0; i < AtolCallCount; ++i)
+            found[size_t(i)] = find<HandleFn>(atolCallName(AtolCall(i)));
+        return found;
+    }
+
+public:
+    explicit Functions(VendorLibrary &library)
+        : m_library(library)
+    {
+    }
+
+    // Missing functions are reported in the order of these declarations.
+    const CreateFn create = find<CreateFn>("create");
+    const DestroyFn destroy = find<DestroyFn>("destroy");
+    const SetSettingsFn setSettings = find<SetSettingsFn>("set_settings");
+    const HandleFn isOpened = find<HandleFn>("is_opened");
+    // Indexed by the numeric value of AtolCall; findCalls() fills it and call() reads it by the
+    // same rule.
+    const std::array<HandleFn, AtolCallCount> calls = findCalls();
+    const SetIntFn setInt = find<SetIntFn>("set_param_int");
+    const SetDoubleFn setDouble = find<SetDoubleFn>("set_param_double");
+    const SetStrFn setStr = find<SetStrFn>("set_param_str");
+    const SetBoolFn setBool = find<SetBoolFn>("set_param_bool");
+    const SetDateTimeFn setDateTime = find<SetDateTimeFn>("set_param_datetime");
+    const SetBytesFn setBytes = find<SetBytesFn>("set_param_bytearray");
+    const GetIntFn getInt = find<GetIntFn>("get_param_int");
+    const GetDoubleFn getDouble = find<GetDoubleFn>("get_param_double");
+    const GetStrFn getStr = find<GetStrFn>("get_param_str");
+    const GetBoolFn getBool = find<GetBoolFn>("get_param_bool");
+    const GetDateTimeFn getDateTime = find<GetDateTimeFn>("get_param_datetime");
+    const GetBytesFn getBytes = find<GetBytesFn>("get_param_bytearray");
+    const HandleFn errorCode = find<HandleFn>("error_code");
+    const ErrorTextFn errorDescription = find<ErrorTextFn>("error_description");
+    const VersionFn version = find<VersionFn>("get_version_string");
 };
 
-AtolLibrary::AtolLibrary()
-    : m_fn(std::make_unique<Functions>())
-{
-}
+// The table needs a loaded library, so m_fn stays null until load() builds it.
+AtolLibrary::AtolLibrary() = default;
 
 AtolLibrary::~AtolLibrary()
 {
@@ -82,35 +118,9 @@
     std::unique_ptr<AtolLibrary> lib(new AtolLibrary);
     if (!lib->m_library.load(folder, name, error))
         return nullptr;
-    // Puts the common prefix before the name, so "create" is looked up as "libfptr_create". Single
-    // failures are not tested here; complete() answers for all of them at the end.
-    auto resolve = [&lib](auto *target, const char *function) {
-        lib->m_library.resolve(target, (QByteArray("libfptr_") + function).constData());
-    };
-    Functions &f = *lib->m_fn;
-    resolve(&f.create, "create");
-    resolve(&f.destroy, "destroy");
-    resolve(&f.setSettings, "set_settings");
-    resolve(&f.isOpened, "is_opened");
-    // The enum values run from 0 without gaps, so a call added to QB_ATOL_CALLS is resolved here
-    // with no further change.
-    for (int i = 0; i < AtolCallCount; ++i)
-        resolve(&f.calls[i], atolCallName(AtolCall(i)));
-    resolve(&f.setInt, "set_param_int");
-    resolve(&f.setDouble, "set_param_double");
-    resolve(&f.setStr, "set_param_str");
-    resolve(&f.setBool, "set_param_bool");
-    resolve(&f.setDateTime, "set_param_datetime");
-    resolve(&f.setBytes, "set_param_bytearray");
-    resolve(&f.getInt, "get_param_int");
-    resolve(&f.getDouble, "get_param_double");
-    resolve(&f.getStr, "get_param_str");
-    resolve(&f.getBool, "get_param_bool");
-    resolve(&f.getDateTime, "get_param_datetime");
-    resolve(&f.getBytes, "get_param_bytearray");
-    resolve(&f.errorCode, "error_code");
-    resolve(&f.errorDescription, "error_description");
-    resolve(&f.version, "get_version_string");
+    // Building the table looks up every function it declares. Single failures are not tested
+    // there; complete() answers for all of them.
+    lib->m_fn = std::make_unique<Functions>(lib->m_library);
     // Returning here destroys the partly filled object. Its handle is still null, so the
     // destructor calls no library function before it unloads.
     if (!lib->m_library.complete(error))
@@ -127,7 +137,8 @@
 
 void AtolLibrary::destroy()
 {
-    // Without a handle this does nothing, so the destructor may follow an explicit destroy().
+    // Without a handle this does nothing, so the destructor may follow an explicit destroy(). It
+    // may also run on an object whose library was not loaded, where m_fn is still null.
     if (m_handle)
         m_fn->destroy(&m_handle);
     m_handle = nullptr;
